The paged fetcher tests do not exercise a fetch that fails as a whole and hands its rows back. A mistake there would make an application lose rows, see some twice, or get the header row as data. Cover rows returned within the current page, and rows returned after a later page's request fails. In both cases, check the rows read next and the page requests sent.

PagedFetcherTest builds a ResultSetBlock over scripted pages, and its TokensSent helper lists the token of each page request. What these cases leave out is the other half of a fetcher's contract. Statement::Fetch takes a rowset, and afterwards the fetcher hears either KeepTakenRows, because the rows reached the application, or ReturnTakenRows, because the fetch failed as a whole. After a return, the next FetchNextRow must give the first undelivered row again, and the return itself must not send a request. No case in this suite calls either function.

I test this on the fetcher directly and not through Statement::Fetch. The fixture already scripts the pages and records the requests, so I can check the rows and the tokens without binding columns. A small TakeRows helper stands for the row reads of one rowset. It asserts SQL_SUCCESS for each row, so a wrong row count shows up where the rows are taken. ReadAll does not fit that role, because it reads on to the end of the result.

The first case stays inside one page holding the header "n" and the rows "1", "2" and "3". I take two rows and return them before anything was kept, then take one row and keep it, then take two more and return those. ReadAll must then give "2" and "3", and the only token sent must be "-". This also pins the header. If the first return went back to the header row, the kept row would be "n" and the final read would start at "1", so the comparison would fail.

The second case is the one where the fetcher no longer holds the row it has to give again. The first page has "1" and names "t1", the page of "t1" has "2" and "3" and names "t2", and the request for "t2" fails. Rows "1" and "2" are kept. Row "3" is taken, the next FetchNextRow throws SqlException, and one row is returned. At that point exactly three requests have been sent, which shows that the return asks for nothing. Reading on must give "3" and "4" with the tokens "-", "t1", "t2", "t1", "t2". A fetcher that simply retried "t2" would skip "3", and one that forgot the kept position inside the page would give "2" again.

The kept position lies in the middle of the page of "t1" on purpose. If it fell exactly at a page end, the contract would not say whether that page is asked again, and I do not want to pin an incidental choice. Because the cases use TEST_P, both run with pages copied from the model and with pages read from their body. The second reader matters here, since the page asked again is read into the room of a used one. Only test code changes, so nothing in the driver has to follow.

@@ -20,6 +20,10 @@
   std::unique_ptr<ResultSetBlock> Build() {
     return Described(*stmt_,
                      std::make_unique<ResultSetBlock>(PagesOf(calls_, settings_), context_));
+  }
+  // Takes `count` rows, as the fetch of one rowset does.
+  static void TakeRows(ResultSetBlock& fetcher, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(fetcher.FetchNextRow(), SQL_SUCCESS);
   }
   // The NextToken of each request, "-" when none was sent.
   std::vector<std::string> TokensSent() const {
@@ -154,6 +158,38 @@
   EXPECT_THROW(Build(), std::runtime_error);
 }
 
+TEST_P(PagedFetcherTest, ReturnedRowsOfTheCurrentPageAreReadAgain) {
+  calls_.pages = {Page({"n"}, {{Cell("n")}, {Cell("1")}, {Cell("2")}, {Cell("3")}})};
+  auto fetcher = Build();
+  // Nothing was kept yet: the first data row comes again, not the header.
+  TakeRows(*fetcher, 2);
+  fetcher->ReturnTakenRows(2);
+  TakeRows(*fetcher, 1);
+  fetcher->KeepTakenRows(1);
+  TakeRows(*fetcher, 2);
+  fetcher->ReturnTakenRows(2);
+  EXPECT_EQ(ReadAll(*fetcher), (Rows{{Cell("2")}, {Cell("3")}}));
+  EXPECT_EQ(TokensSent(), (std::vector<std::string>{"-"}));
+}
+
+// The page of the first undelivered row is gone by then, so it is asked again by its own token.
+TEST_P(PagedFetcherTest, RowsReturnedAfterALaterPageFailedAreAskedAgain) {
+  const auto second = Page({"n"}, {{Cell("2")}, {Cell("3")}}, "t2");
+  calls_.pages = {Page({"n"}, {{Cell("n")}, {Cell("1")}}, "t1"), second,
+                  ServiceError(133, "TooManyRequestsException", "slow down"), second,
+                  Page({"n"}, {{Cell("4")}})};
+  auto fetcher = Build();
+  TakeRows(*fetcher, 2);
+  fetcher->KeepTakenRows(2);
+  TakeRows(*fetcher, 1);
+  EXPECT_THROW(fetcher->FetchNextRow(), SqlException);
+  fetcher->ReturnTakenRows(1);
+  // Giving rows back sends no request itself.
+  EXPECT_EQ(calls_.pageRequests.size(), 3u);
+  EXPECT_EQ(ReadAll(*fetcher), (Rows{{Cell("3")}, {Cell("4")}}));
+  EXPECT_EQ(TokensSent(), (std::vector<std::string>{"-", "t1", "t2", "t1", "t2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPageReaders, PagedFetcherTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "FromBody" : "FromModel";
